The vector math tests say what they check: stepping, clamped blending and approximate comparison. `LevelBehind`, which decides where a shot leaving a muzzle ahead of its shooter is traced from, is not among them. A sign mistake there could start the trace on the wrong side of the muzzle without these tests noticing.

Please cover its documented behaviour: going back to the point of the flight line nearest to the origin, for straight and slanted directions and different muzzle distances, and returning the start unchanged when that point is not behind it.

The opening comment of these tests sums up their scope as stepping towards a goal, clamped blending and an approximate comparison of vectors. `VectorMath.h` declares one more function next to those, `LevelBehind`, and the comment does not mention it. The function takes a start, a unit direction and an origin. It returns the point of the flight line nearest to the origin if that point lies behind the start, and the start otherwise. The header gives the reason too: a shot that leaves a muzzle ahead of its shooter is traced from the shooter on.

That contract has several parts that are easy to get wrong. The projection onto the direction has a sign, the result depends on which side of the start the nearest point falls, and the sideways offset from the origin has to survive. A flipped sign would still compile and still return a plausible vector. As a shot's trace probably begins at this point, such a mistake would show up as hits that are missed close to the shooter, which is hard to connect to a line of vector arithmetic.

A concrete input shows the gap. Take a start of (2, 1, 0), a direction of (1, 0, 0) and an origin of (0, 0, 0). The nearest point of the line is (0, 1, 0), two units behind the start. An implementation that always returned the start would give (2, 1, 0), and one that jumped to the origin would give (0, 0, 0). The checks described by the present opening comment have no opinion on either answer. With the new table, both wrong answers fail, because each is a full unit or more from the expected point.

I follow the pattern already set by `MoveTowardsCase`: a small struct for the inputs and the expected value, and a loop over a table. The table has the case above, a flight along negative z with an origin that is not at zero, a slanted flight along (0.6, 0, 0.8), and a line that runs through the origin itself. The slanted start of (3, 1, 4) is five units ahead, so going back takes off 3 in x and 4 in z and leaves (0, 1, 0). The failure message prints the start and the point that came back, since a bare false from `ApproximatelyEqual` says little.

The other half of the contract is that the start comes back when the level point is not behind it. Here I use `EXPECT_EQ`, because the documented answer is the start itself and not a computed neighbour of it. With a start of (0, 1, 0), a direction of (1, 0, 0) and an origin of (2, 0, 0), the nearest point is (2, 1, 0), which lies ahead. A version that forgot the condition would return that point, while the test demands (0, 1, 0). An origin of (0, 0, 5) is exactly level with the start, and an origin equal to the start is the degenerate form of the same boundary. Both must also give the start.

Single cases do not express that the muzzle distance should cancel out, so I want a separate check for it. I fix an origin and a level point whose offset is at right angles to the direction, then place the start 0.5, 2 and 8 units ahead of that point. Each distance has to lead back to the same level point. A projection scaled by a wrong factor could still satisfy one lucky distance, but not three.

The last check states the geometry directly instead of a precomputed answer, for a direction with three non-zero components, (2, -1, 2) divided by 3. The result must lie at a negative distance along the direction from the start, must be on the line, and must leave a difference to the origin that is perpendicular to the direction. For the chosen start and origin, the result is about 1.917 units back. I could recompute the projection in the test and compare the two, but that would probably repeat the implementation, mistakes included. This check needs `glm::dot`, so I include `glm/geometric.hpp` directly and do not lean on another header for it.

Tolerance needs some thought. `ApproximatelyEqual` accepts a squared distance below 1e-10, which means about 1e-5 in length. The coordinates here stay below ten, where float rounding is around a millionth, so the computed points fit well within that limit. For the perpendicularity check I allow the same 1e-5 on the dot product. Thirds and values such as 0.6 are not exact in float, so exact equality would be wrong for those results.

The expected values come from the documented contract, and no production code has to change for them. The opening comment does have to change, since it describes the scope and explains where exact equality is used. It should name the level point and say that an unmoved start is compared exactly as well.

@@ -1,10 +1,12 @@
 /*
- * Checks stepping towards a goal, for numbers and vectors, along with clamped blending and an
- * approximate comparison of vectors. Stepping and blending must hit their end points exactly, so
- * those cases use exact equality, and computed points in between get a tolerance.
+ * Checks stepping towards a goal, for numbers and vectors, along with clamped blending, the point
+ * of a flight that is level with its shooter, and an approximate comparison of vectors. Stepping
+ * and blending must hit their end points exactly, and a flight with no level point behind its start
+ * must keep that start, so those cases use exact equality. Other computed points get a tolerance.
  */
 #include "platform/math/VectorMath.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 namespace roomfall {
@@ -15,6 +17,13 @@
     float Target;
     float MaxDelta;
     float Expected;
+};
+
+struct LevelBehindCase {
+    glm::vec3 Start;
+    glm::vec3 Direction;
+    glm::vec3 Origin;
+    glm::vec3 Expected;
 };
 
 // A negative step stays put and does not back away from the target: 0 towards 10 by -5 remains 0.
@@ -73,6 +82,55 @@
     EXPECT_TRUE(ApproximatelyEqual(Lerp(a, b, 0.25f), glm::vec3(2.5f, 7.5f, -2.0f)));
 }
 
+TEST(LevelBehind, GoesBackToThePointOfTheLineNearestToTheOrigin) {
+    // The third flight is slanted and starts 5 ahead: 5 * 0.6 = 3 and 5 * 0.8 = 4. The line of the
+    // last one runs through the origin itself.
+    const LevelBehindCase cases[] = {
+        {{2.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {{5.0f, 2.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, {4.0f, 1.0f, 3.0f}, {5.0f, 2.0f, 3.0f}},
+        {{3.0f, 1.0f, 4.0f}, {0.6f, 0.0f, 0.8f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {{1.0f, 1.0f, 3.5f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        const glm::vec3 level = LevelBehind(c.Start, c.Direction, c.Origin);
+        EXPECT_TRUE(ApproximatelyEqual(level, c.Expected))
+            << "from " << c.Start.x << ", " << c.Start.y << ", " << c.Start.z << " back to "
+            << level.x << ", " << level.y << ", " << level.z;
+    }
+}
+
+TEST(LevelBehind, KeepsTheStartWhenTheLevelPointIsNotBehindIt) {
+    const glm::vec3 start(0.0f, 1.0f, 0.0f);
+    const glm::vec3 direction(1.0f, 0.0f, 0.0f);
+    // The origin is ahead of the start, then exactly level with it, then the start itself.
+    EXPECT_EQ(LevelBehind(start, direction, glm::vec3(2.0f, 0.0f, 0.0f)), start);
+    EXPECT_EQ(LevelBehind(start, direction, glm::vec3(0.0f, 0.0f, 5.0f)), start);
+    EXPECT_EQ(LevelBehind(start, direction, start), start);
+}
+
+TEST(LevelBehind, GivesTheSamePointHoweverFarAheadTheStartIs) {
+    const glm::vec3 origin(1.0f, 2.0f, 3.0f);
+    const glm::vec3 direction(0.6f, 0.0f, 0.8f);
+    // The offset is at right angles to the direction: 0.8 * 0.6 - 0.6 * 0.8 = 0.
+    const glm::vec3 level = origin + glm::vec3(0.8f, 0.0f, -0.6f);
+    const float distances[] = {0.5f, 2.0f, 8.0f};
+    for (const float ahead : distances) {
+        const glm::vec3 start = level + direction * ahead;
+        EXPECT_TRUE(ApproximatelyEqual(LevelBehind(start, direction, origin), level)) << ahead;
+    }
+}
+
+TEST(LevelBehind, IsOnTheLineAndSquareToTheOrigin) {
+    const glm::vec3 start(1.5f, 1.25f, -0.5f);
+    const glm::vec3 direction = glm::vec3(2.0f, -1.0f, 2.0f) / 3.0f;
+    const glm::vec3 origin(0.25f, 1.5f, -2.0f);
+    const glm::vec3 level = LevelBehind(start, direction, origin);
+    const float along = glm::dot(level - start, direction);
+    EXPECT_LT(along, 0.0f);
+    EXPECT_TRUE(ApproximatelyEqual(level, start + direction * along));
+    EXPECT_NEAR(glm::dot(level - origin, direction), 0.0f, 1e-5f);
+}
+
 TEST(ApproximatelyEqual, ComparesSquaredDistanceWithOneInTenBillion) {
     const glm::vec3 origin(1.0f, 1.0f, 1.0f);
     EXPECT_TRUE(ApproximatelyEqual(origin, origin));
